The token picker can make the wrong token the default. Its list remembers each token only by the position it had in the store when the list was built. If the store's tokens move or disappear while the picker is up, choosing a row picks whatever token now stands at the old position. The user then gets codes for a token they did not select.

Choosing a row should make that row's own token the default, wherever it now stands. If the token is gone, nothing should be chosen, and the picker should show the current tokens. Reopening a visible picker should refresh its list while keeping the filter and, where possible, the selection.

Today `fill` builds one `QListWidgetItem` per matching token and stores the loop index `i` under `Qt::UserRole`. Later, `choose` reads that number back from `currentItem()` and passes it straight to `makeCurrentAndSave`. The number is a position in `m_store.tokens` at the moment of filling, and nothing between the two functions checks that the position still means the same token.

The position is not stable. I know from the store's declarations that `addToken` with `replace` removes an existing entry and appends the new one, and that `deleteToken` and `deleteTokens` shift whatever follows. A downloaded token is handed to the UI thread and added there, so the event loop can probably run such a change while the picker is up. The picker's own keys and filter text do not cause this. Typing in the box refills the list and so hides the problem, but a user who simply waits and then presses Enter does not get that refill.

A concrete case: the store holds A, B, C and D, and the list shows all four. The user has C selected, and its row holds index 2. Now A is replaced by a newer version of itself, so the store becomes B, C, D, A. In the present code `choose` passes 2, which is now D, and D becomes the default and is saved. In the new code the row knows it stands for C, finds C at index 1 and passes 1.

A second case: C itself is replaced, giving A, B, D and a new C object at the end. The present code passes 2 again, which is D. In the new code the row's token is no longer in the store, so the lookup gives -1 and `choose` passes nothing to `makeCurrentAndSave`. The same applies when D is selected with index 3 and a token is deleted: the present code passes 3 for a list of three tokens, which is past its end, while the new code finds D at index 2.

The row therefore has to remember the token and not just a number. I considered comparing `appId` and `serial`, but the store can append tokens from seeds without searching for one with the same identity, so two tokens may share both values. Pointer identity separates them. Its cost is that a token replaced by a fresh object counts as gone. I accept that, because the user then picks again from an accurate list and no other token is silently made the default.

The pointer in the row is a `std::weak_ptr`. A `shared_ptr` would also work for the comparison, but it would keep a token object alive in the list after the store has dropped it, for example when the database is locked. With the weak pointer an expired token locks to null, and `indexIn` returns -1 at once. If something else still holds the token, the lock succeeds but the search through the vector does not find it, so the answer is again -1. Both routes lead to the same safe result.

I put this in a small `TokenItem` subclass of `QListWidgetItem`, local to this source file. Storing a smart pointer in a `QVariant` would be possible, but a typed member is easier to read and needs no metatype considerations. The casts from `QListWidgetItem` are sound because the rows come from `fill`, which now creates only `TokenItem` objects.

The index under `Qt::UserRole` stays. The list box is reachable through `listBox()`, so other code may read that role, and the index also serves as a first guess. `indexIn` checks that the noted position is inside the vector and holds the same pointer, and searches with `std::find` only when that fails. In the ordinary case, where nothing has changed, `choose` passes exactly the index it passes now. The comment beside `setData` has to change, since it says that `choose` reads the index back, as though that were enough.

When the token is gone, `choose` refills the list with the current filter text, selects the first row and returns. Closing the picker instead would look like a successful choice. Selecting the first match is also what `open` falls back to when the old selection has vanished. One detail matters here: `fill` clears the list and so deletes the item that `choose` was looking at, which means nothing may touch `item` after that call. The early return guarantees it, and I note it in the comment.

`open` has the same weakness in a milder form. On a picker that is already visible it skips `reset` and only moves the window, so the list still shows the old tokens. I take the selected row's token first, because filling destroys the rows, then refill with the same filter text and select the row that holds that token. If no row has it, or nothing was selected, the first row is selected. When the store has not changed, the refill produces the same rows and the same selection, so the filter and selection are kept as before. An empty list behaves as it does after filtering without a match: `setCurrentRow(0)` has no row to select.

This does not make a visible list update itself the moment the store changes. That would need a signal from the store, which its declarations do not offer, and it is not required for a correct choice. A removed token can therefore still be displayed until the next refill, but choosing it can no longer turn into choosing its neighbour.

Tests should fill the picker with four tokens, select the third, replace the first and call `choose`, expecting the third token's new index as the default. A second test should replace the selected token and expect an unchanged default, a visible picker and rows that match the store. A third should call `open` on a visible picker after a deletion and expect the filter text and the selected token to survive. Two tokens with equal `appId` and `serial` are worth a case as well, to pin down that the pointer decides.

@@ -3,9 +3,10 @@
  * store's tokens vector. Typing in the box refills the list through fill and matches and selects
  * the first row. open starts a hidden picker over, sizes it to whole rows with fitHeight and keeps
  * it inside the screen. An event filter passes keys between the two children: moving keys typed in
- * the box drive the list, and editing keys pressed in the list edit the box. choose makes the
- * selected token the default and posts WM_TOKENCHANGED to the owner, whose handler refreshes the
- * page.
+ * the box drive the list, and editing keys pressed in the list edit the box. Each row holds its
+ * token as well as the index the token had when the list was filled, because the store can change
+ * while the picker is up. choose looks up where the token is now, makes it the default and posts
+ * WM_TOKENCHANGED to the owner, whose handler refreshes the page.
  */
 #include "pages/otp/SelectTokenWindow.h"
 
@@ -23,6 +24,10 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Pixels between the filter box and the list; fitHeight and layoutChildren both use it, so the
@@ -42,6 +47,46 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(target, &copy);
+}
+
+using TokenPtr = std::shared_ptr<COtpToken>;
+
+// A row of the list. It holds the token itself, since the store may move or drop tokens after the
+// list was filled. The pointer is weak: a row does not keep alive a token the store has dropped.
+class TokenItem : public QListWidgetItem {
+public:
+    TokenItem(const QString& name, const TokenPtr& token) : QListWidgetItem(name), m_token(token) {}
+
+    // Null once the token no longer exists.
+    TokenPtr token() const { return m_token.lock(); }
+
+    // Where the token is in `tokens` now; -1 when it is not there any more.
+    int indexIn(const std::vector<TokenPtr>& tokens) const {
+        const TokenPtr wanted = token();
+        if (!wanted)
+            return -1;
+        // The index noted by fill is right unless the store changed since.
+        const auto noted = std::size_t(data(Qt::UserRole).toInt());
+        if (noted < tokens.size() && tokens[noted] == wanted)
+            return int(noted);
+        const auto found = std::find(tokens.begin(), tokens.end(), wanted);
+        return found == tokens.end() ? -1 : int(found - tokens.begin());
+    }
+
+private:
+    std::weak_ptr<COtpToken> m_token;
+};
+
+// Selects the row that holds `token`, or the first row when none does.
+void selectToken(QListWidget* list, const TokenPtr& token) {
+    int row = 0;
+    for (int i = 0; token && i < list->count(); ++i) {
+        if (static_cast<const TokenItem*>(list->item(i))->token() == token) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -111,9 +156,10 @@
         if (!matches(name, filter))
             continue;
         // Not QListWidgetItem(text, list): that constructor searches the list for every item.
-        auto* item = new QListWidgetItem(name);
-        // The item keeps the token's index in m_store.tokens, not its row: filtering skips tokens,
-        // so rows and indices differ. choose reads this index back.
+        auto* item = new TokenItem(name, tokens[i]);
+        // The item also notes the token's index in m_store.tokens, not its row: filtering skips
+        // tokens, so rows and indices differ. The index holds only until the store changes, so
+        // indexIn checks it against the token before choose uses it.
         item->setData(Qt::UserRole, int(i));
         m_list->addItem(item);
     }
@@ -131,9 +177,16 @@
 }
 
 void CSelectTokenWindow::open(const QPoint& screenPos) {
-    // A picker that is already visible keeps its filter and selection and only moves.
-    if (!isVisible())
+    if (!isVisible()) {
         reset();
+    } else {
+        // A picker that is already visible keeps its filter and, while that token is still
+        // listed, its selection; the rows are rebuilt, as the store may have changed.
+        const auto* item = static_cast<const TokenItem*>(m_list->currentItem());
+        const TokenPtr selected = item ? item->token() : TokenPtr();
+        fill(m_filter->text());
+        selectToken(m_list, selected);
+    }
     setGeometry(screenPos.x(), screenPos.y(), Width, Height);
     show();
     fitHeight();
@@ -191,13 +244,21 @@
 void CSelectTokenWindow::choose() {
     if (m_list->count() == 0)
         return;
-    const QListWidgetItem* item = m_list->currentItem();
+    const auto* item = static_cast<const TokenItem*>(m_list->currentItem());
     // A list box without a selection would hand back an error index, which the store would
     // take for the last token: choose nothing instead.
     if (!item)
         return;
+    const int index = item->indexIn(m_store.tokens);
+    if (index < 0) {
+        // The token left the store after the list was filled, and its old index may belong to
+        // another one now. Choose nothing and show the current tokens; fill deletes `item`.
+        fill(m_filter->text());
+        m_list->setCurrentRow(0);
+        return;
+    }
     // The owner is a QPointer: when it is gone, the picker itself is passed instead.
-    makeCurrentAndSave(m_owner ? m_owner : this, m_store, item->data(Qt::UserRole).toInt());
+    makeCurrentAndSave(m_owner ? m_owner : this, m_store, index);
     // The event is posted, not sent, so the owner refreshes from the event loop after choose
     // returns.
     if (m_owner)
